ReadGif ignores the disposal mode of each GIF image when it builds the following frames. An image marked "restore to background" or "restore to previous" stays on the running screen, so later frames keep pixels that a viewer would already have removed. Tests are meant to compare what a viewer shows, so both modes should take effect before the next image is drawn, with a cleared area going back to the black the screen starts with. Screens and hashes of frames after such an image will change; frames after images with any other mode must stay as they are.

ReadGif keeps one running `screen` for the whole file, draws every image on it, and takes the hash and the optional copy for each frame from it. It does read the disposal mode, but `control.DisposalMode` only ends up in the `GifFrame`. After `push_back` nothing touches `screen`, so the next image is drawn over whatever the previous one left, even if that image asked to be removed. In effect every image is treated as `DISPOSE_DO_NOT`.

A small case shows the error. Take a screen of 2 by 1 pixels, where image 0 paints both pixels red with `DISPOSE_BACKGROUND` and image 1 paints only pixel (1, 0) blue. Today frame 1 gives 0xFF0000 at (0, 0) and 0x0000FF at (1, 0). A viewer removes the red area first, so (0, 0) should be 0x000000. For `DISPOSE_PREVIOUS`, let image 0 paint both pixels red and stay, image 1 paint (0, 0) green and ask for the earlier content back, and image 2 paint (1, 0) blue. Today frame 2 is green and blue, while it should be red and blue.

Timing matters most here. Disposal belongs between two images, not to the frame that carries the mode. The frame itself must still show its image, so its hash and its screen copy have to be taken first. I therefore apply the disposal right after the frame is pushed, at the end of the loop body. In the first example frame 0 stays fully red under the new code, and only frame 1 changes. The last image gets its disposal as well, but no frame is taken from the screen after that, so it has no visible effect.

For the background mode I clear to black. The format also has a background colour index in the screen descriptor, but common viewers ignore it and make the area transparent. An `RgbPicture` has no alpha, and this screen already uses black for pixels that no image has set. Clearing to the same value means a cleared area looks exactly like one that was never drawn. Only the image's own rectangle may be cleared, since anything outside it belongs to earlier images.

That rectangle can reach past the logical screen, so the clearing has to be clipped. An image with `Left` 300 and `Width` 40 on a screen 320 wide has only 20 columns on it, which is 60 bytes per row. Without the clip, a row would run into the start of the next one, and the last row could run past the end of the vector. An image that starts at or beyond the right edge clears nothing, and one below the bottom edge gives a loop with no rows.

For the previous mode the screen has to be saved before the image is drawn. I copy the whole `screen.rgb` rather than just the rectangle, because moving it back is then a single assignment with no second set of bounds to get right. The copy is made only when the mode is `DISPOSE_PREVIOUS`, so long recordings that do not use it pay for nothing more than an empty vector per frame. Several such images in a row also work: each one saves the screen after the one before it has been undone. If the first image uses this mode, the screen returns to black.

Modes other than these two leave the screen alone, exactly as now, including `DISPOSAL_UNSPECIFIED`, which is the default set when an image has no graphics control block. The recorder's own tests read their files back through this function. I expect the recorder to write images that stay in place, so their hashes should not move, but that still has to be checked, as does the disposal in any other GIF whose later frames a test compares.

A test should pin the two small files above by pixel value, and also assert that the frame carrying the mode still shows its own image. A third case with a rectangle that crosses the right edge would cover the clip: the pixels at the start of the following row must survive. The hash needs checking with `keepScreens` off too, because the disposal must not depend on that flag.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG files through libpng's simplified interface and GIF files through giflib into packed
  * rows of pixels. ReadGif draws the images one after another on a single running screen, so a
- * frame's screen and hash include what earlier frames left there. The loop count is searched for
- * both in each image's extensions and in the trailing ones.
+ * frame's screen and hash include what earlier frames left there. Each image's disposal mode is
+ * applied after its own frame is taken and before the next image is drawn. The loop count is
+ * searched for both in each image's extensions and in the trailing ones.
  */
 #include "testsupport/picture_reader.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,20 @@
 namespace testsupport {
 
 namespace {
+
+// Sets the rectangle an image covers back to black, as "restore to background" asks. The rectangle
+// may reach past the logical screen, so it is clipped to the right and bottom edges.
+void ClearImageArea(const GifImageDesc& desc, RgbPicture& screen) {
+  const int right = std::min(desc.Left + desc.Width, screen.width);
+  const int bottom = std::min(desc.Top + desc.Height, screen.height);
+  if (desc.Left >= right) return;
+  const size_t rowBytes = static_cast<size_t>(right - desc.Left) * 3;
+  for (int y = desc.Top; y < bottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(screen.width) +
+                         static_cast<size_t>(desc.Left);
+    std::memset(screen.rgb.data() + first * 3, 0, rowBytes);
+  }
+}
 
 // The NETSCAPE2.0 application extension: its first sub-block holds 1 and the 16-bit loop count.
 void FindLoopCount(const ExtensionBlock* blocks, int count, int& loopCount) {
@@ -100,7 +116,8 @@
   gif.height = file->SHeight;
   gif.frames.clear();
   gif.loopCount = -1;
-  // Starts black and lives outside the loop, because an image may cover just part of the screen.
+  // Starts black, which is also what a cleared area goes back to. It lives outside the loop,
+  // because an image may cover just part of the screen.
   RgbPicture screen{gif.width, gif.height,
                     std::vector<uint8_t>(static_cast<size_t>(gif.width * gif.height) * 3)};
   for (int i = 0; i < file->ImageCount; ++i) {
@@ -119,6 +136,9 @@
     frame.top = desc.Top;
     frame.width = desc.Width;
     frame.height = desc.Height;
+    // Only "restore to previous" needs the screen from before the image; other modes skip the copy.
+    std::vector<uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen.rgb;
     host::picture::ComposeGifImage(*file, i, [&screen, &gif](int x, int y, const GifColorType& c) {
       uint8_t* p = screen.rgb.data() + (static_cast<size_t>(y * gif.width + x)) * 3;
       p[0] = c.Red;
@@ -132,6 +152,13 @@
     // A copy of a 320 x 200 screen takes 192000 bytes for each frame.
     if (keepScreens) frame.screen = screen;
     gif.frames.push_back(std::move(frame));
+    // The frame above shows its image in full; the disposal only affects the frames after it. The
+    // other modes leave the image in place.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      ClearImageArea(desc, screen);
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen.rgb = std::move(before);
+    }
   }
   // A loop extension written before the first image is kept by giflib with that image; one
   // before the trailer lands among the file's trailing extensions.
